The pick-and-place cycle benchmark reports the machine time of a placement only as one total. When that figure changes, nothing tells whether the time went into travelling, picking or placing, or how long the machine stood still, although the benchmark exists to show that the program never makes the machine wait. Besides the present counters, please report, for each of travel, pick and place, the machine time per placement and the part of it in which the machine stood. Taking these readings must not count as the program's own CPU time.

Today the benchmark reads the simulated machine's clock once before the parts are handled and once after all of them. The difference goes into `machineMs`, and that total is all that `ReportPlacementCounters` gets about machine time. Within one part there are four steps: a move to the strip, `PickComponent_Ex`, a move to the board with the A turn, and `PlaceComponentAt`. Their shares cannot be recovered from the sum.

Suppose six placements take 12000 ms of machine time. The report then says 2000 ms per placement, or 1800 placements an hour. If a later run says 2150 ms, the extra 150 ms may come from a longer descent, from a longer settling wait after a move, or from the program being late with the next command. The present lines give the same number for all three.

The simulator already holds what is needed. `SimSnapshot` carries `clockMs` and also `movingMs`, the part of the clock during which the machine moved; the rest it stood. I therefore read both at the end of every step and credit the difference to that step. Take a pick that begins with the clock at 5000 and `movingMs` at 3200, and ends with 5400 and 3450. It adds 400 ms of machine time and 250 ms of movement to the pick, so 150 ms of standing. Under the present lines the same pick only disappears into the total as 400 ms.

I considered timing the steps with the host's clock, since the machine runs at `kTimeScale` 1.0. That would tie the result to the scale and still say nothing about standing. The simulator's own clock is also what the total uses, so the split and the total stay comparable. I keep the two moves of a part in one travel figure, because both are the same kind of XY move and two separate travel figures would say little more about the program.

The readings have a cost that matters here. `Snapshot` runs on the benchmark's thread and does not pass through `MeteredUsbBackend`, so its CPU time would count as the program's UI thread time. With `kParts` at 6 there are 25 readings in an iteration, one at the start and four for each part. If they took 1.2 ms together, the UI figure would rise by 0.2 ms per placement although the program had not changed. `PhaseClock` therefore measures the thread CPU of its own readings, and I add that sum to `spent.mainSimulator` before reporting. `ReportPlacementCounters` subtracts the simulator's share from the main thread's, so the program's figure stays clean.

This correction is only right if every reading it covers lies inside the CPU window. For that reason the first reading comes after `cpu0` is taken, and the last one comes before the closing `CpuSample::Take`. The existing readings for `machineMs` stay where they are and are not part of the correction. The simulator and process CPU counters do rise by the cost of the new readings, which is true to what they measure. A reading may also have to wait briefly for the simulator's lock, so the UI thread's sleep count could probably move a little.

There are a few edge cases. `clockMs` is a whole number of milliseconds while `movingMs` is a double, so the standing time of a single step can be off by less than a millisecond and may even come out slightly below zero for a step that moves throughout. I leave that uncorrected, because clamping would hide the rounding without making the number better. The three phases together can fall slightly short of the total, since the total starts just before `cpu0` is taken. When a pick or a place fails, the loop breaks before that step is credited, and the benchmark is marked as skipped anyway. With no part placed, the phase report returns without dividing, as the shared report does.

Standing time is not automatically a fault. A pick needs time for the vacuum, and `MoveRelativeAndWait` has a settling time of 20 ms by default, so some standing is expected in every phase. For this reason I report the figures and set no limit on them. What they give is a place to look when the placements per hour drop.

No existing counter changes its name or its meaning, so anything that compares results by name keeps working, and the benchmark itself keeps its name too. A check of the result should confirm that the three machine times add up to nearly `machine ms/placement`, that each standing time is no larger than its machine time apart from rounding, and that the program's CPU per placement stays where it was within the usual spread. The comment at the top also has to mention the split, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The pick-and-place cycle on the simulated machine: parts taken one after the other from a strip and placed
 // on a board row, as the reel-type run without visualisation does. Reports placements per hour of machine
 // time and the program's CPU time per placement against the machine time per placement; the program must
-// never make the machine wait.
+// never make the machine wait. The machine time is also split into travel, pick and place, each with the
+// part of it in which the machine stood.
 #include "SimulatedMachineBench.h"
 #include "machine/link/CommandLayer.h"
 #include "machine/link/ControllerLink.h"
@@ -29,6 +30,51 @@
 constexpr double kTimeScale = 1.0;
 constexpr int kParts = 6;
 
+// The machine time of one phase of the cycle, summed over the parts.
+struct PhaseTime {
+    const char* name;
+    double machineMs = 0, movingMs = 0;
+};
+
+// Shares the machine's clock out among the phases of the cycle. Reading it is the simulator's work
+// on the UI thread, outside the metered backend, so the CPU spent on it is added up here.
+class PhaseClock {
+public:
+    explicit PhaseClock(sim::SimController& controller) : controller_(controller) {}
+
+    // The first phase begins now.
+    void Start() { Read(); }
+    // The machine time since the last reading belongs to this phase; the next one begins now.
+    void EndPhase(PhaseTime& phase) {
+        const double clock0 = clockMs_, moving0 = movingMs_;
+        Read();
+        phase.machineMs += clockMs_ - clock0;
+        phase.movingMs += movingMs_ - moving0;
+    }
+    double ReadingCpuMs() const { return cpuMs_; }
+
+private:
+    void Read() {
+        const double cpu0 = ThreadCpuMs();
+        const sim::SimSnapshot now = controller_.Snapshot();
+        clockMs_ = double(now.clockMs);
+        movingMs_ = now.movingMs;
+        cpuMs_ += ThreadCpuMs() - cpu0;
+    }
+
+    sim::SimController& controller_;
+    double clockMs_ = 0, movingMs_ = 0;
+    double cpuMs_ = 0;
+};
+
+void ReportPhase(benchmark::State& state, const PhaseTime& phase, int placed) {
+    if (placed <= 0)
+        return;
+    const std::string name = phase.name;
+    state.counters[name + " machine ms/placement"] = phase.machineMs / placed;
+    state.counters[name + " standing ms/placement"] = (phase.machineMs - phase.movingMs) / placed;
+}
+
 void BM_PickPlaceCycle(benchmark::State& state) {
     sim::SimulatedMachine machine = sim::MakeSimulatedMachine();
     std::shared_ptr<MeteredUsbBackend> usb;
@@ -41,6 +87,8 @@
     double machineMs = 0;
     CpuSample spent;
     int placed = 0;
+    PhaseClock phases(*machine.controller);
+    PhaseTime travel{"travel"}, pick{"pick"}, place{"place"};
     std::vector<DeskPoint> boardSpots;
     for (int i = 0; i < kParts; ++i)
         boardSpots.push_back({4.0 + 0.1 * (i % 3), 3.0 + 0.2 * (i / 3)});
@@ -52,22 +100,27 @@
         machine.controller->AddPartRow(first, 0.157, 0, kParts);
         const uint64_t simStart = machine.controller->Snapshot().clockMs;
         const CpuSample cpu0 = CpuSample::Take(*usb);
+        phases.Start();
         for (int i = 0; i < kParts; ++i) {
             const double px = 1.0 + 0.157 * i, py = 1.0;
             const MachinePosition p = GetMachinePosition();
             MoveRelativeAndWait(InchToStepsX(px) - p.x, InchToStepsY(py) - p.y, 0, 0, MachineMaximumRate());
+            phases.EndPhase(travel);
             if (!PickComponent_Ex(px, py)) {
                 state.SkipWithError("a pick failed");
                 break;
             }
+            phases.EndPhase(pick);
             const double bx = boardSpots[i].x, by = boardSpots[i].y;
             const MachinePosition q = GetMachinePosition();
             MoveRelativeAndWait(InchToStepsX(bx) - q.x, InchToStepsY(by) - q.y, 0, 6400 - q.a,
                                 MachineMaximumRate());
+            phases.EndPhase(travel);
             if (!PlaceComponentAt(bx, by)) {
                 state.SkipWithError("a place failed");
                 break;
             }
+            phases.EndPhase(place);
             ++placed;
         }
         machineMs += double(machine.controller->Snapshot().clockMs - simStart);
@@ -77,7 +130,11 @@
             break;
         }
     }
+    // The phase readings are the simulator's work, not the program's.
+    spent.mainSimulator += phases.ReadingCpuMs();
     ReportPlacementCounters(state, placed, machineMs, spent);
+    for (const PhaseTime* phase : {&travel, &pick, &place})
+        ReportPhase(state, *phase, placed);
     StopControllerLink();
     GetLinkHooks() = LinkHooks{};
     GetMachineHooks() = MachineHooks{};
